In the slave node, the rule that a command may enter the list only for a supported function index is written out separately for adding, attaching and inserting. Adding does not even ask the question the same way as the other two. A change to the rule has to be repeated in each place, and a missed one lets in commands that the others refuse. Reordering also takes the command out of the list and puts it back, even for a move of one place. Rework this so that the rule stands once and a move stays within the list. Results for callers must stay the same.

Three member functions put commands into m_commands, and each one guards the list for itself. AttachCommand and InsertCommand carry the same condition word for word: no command, or a command type for which gw::IsSupportedFunctionIndex is false, gives 0. AddCommand asks differently. It calls gw::GetFunctionInfo and returns nullptr when the code is negative or the supported flag is zero. The two questions are meant to have the same answer, but nothing in these functions ties them together.

The list is also filled in three ways: push_back in AddCommand, gw::AppendOwned in AttachCommand, and a clamped insert in InsertCommand. Appending is just inserting at the end, so the clamped insert already covers all three. What I want is one function that tests the command, clamps the position and inserts, with the three members reduced to what is particular to each of them.

The simplest candidate is InsertCommand itself, with the other two calling it. That suits AttachCommand, which also answers 1 or 0. It suits AddCommand less well, because AddCommand has to return the pointer. It would have to save the raw pointer before giving up ownership, and on a refusal that pointer would refer to a freed object until the result is checked. I prefer a file-local PlaceCommand that returns the placed command or nullptr. AddCommand passes that result straight on, and the other two turn it into 1 or 0. As it lives in an unnamed namespace and takes the list as a parameter, the class declaration needs no new member.

For the rule itself I keep gw::IsSupportedFunctionIndex applied to the command type, since two of the three functions use it already. AddCommand then needs GetFunctionInfo only for the name. I still pass it a real int for the flag, because I have not checked whether it accepts a null pointer there. The price is that AddCommand now builds a command before it knows whether the index is supported. The constructor is documented to build no items for an unsupported index, so a refusal costs one small object that is freed at once. Testing first in AddCommand would avoid that object, but it would bring back the second copy of the rule that I am trying to remove.

Take index 6, FUNCTION_READ_EXCEPTION_STATUS, which is not one of the supported ones. Under the present lines AddCommand(6) sees the flag at zero and returns nullptr before anything is built. Under the new lines it builds a command of type 6 without items, PlaceCommand refuses it, the unique_ptr parameter frees it, and the caller again gets nullptr with the list untouched. For index 2 both versions append a command named after its function and return a pointer to it.

The return values of the other two need care. One caller adds the result of InsertCommand to a running count of inserted commands and uses that count for the next position, so the result must be exactly 1 or 0. The conditional expression on the pointer gives that. The clamping moves into PlaceCommand unchanged: in a list of four, position -3 still goes to the front and 99 still goes to the end. AddCommand and AttachCommand pass GetCommandCount(), which the clamp leaves alone, so they still append.

MoveCommand is the other awkward part. After its bounds test it moves the pointer out of its slot, erases the slot and inserts the command again. Besides the command itself, the erase shifts everything behind from, and the insert shifts everything from to onwards back again. In a list of ten, moving position 0 to 1 shifts nine pointers one way and eight the other, only to swap two neighbours. Moving by a single step is probably the usual request, since one caller passes position + step as the target. The cost is small, but the code makes the reader work out why the insert position is still valid in the shortened list.

std::rotate says the same thing directly, and <algorithm> is already included for std::clamp. It needs one call per direction. Moving 0 to 2 in A, B, C rotates the whole range so that B comes first, which gives B, C, A as the present lines do. Moving 2 to 0 rotates it so that C comes first, which gives C, A, B, also as now. In both directions only the span between the two positions is touched, and the list never changes its length.

Equal positions deserve a look, because the present code erases and reinserts the command for them. They fall into the else branch, where the first and middle iterators are the same, so std::rotate leaves the order alone. The function still returns 1, and the bounds test in front stays as it is, so -1 or a position equal to the count still gives 0. The iterators handed to std::rotate therefore always lie within the list, with the end iterator as the furthest one.

The tests should pin down that nothing changes for callers. They should check that AddCommand, AttachCommand and InsertCommand refuse the same function indexes and leave the count alone when they do, and that both appending functions put their command last. InsertCommand needs a negative and a too large position. MoveCommand needs a move forwards, a move backwards, one onto its own position and one out of bounds, each compared by pointer so that it is clear the same objects are still owned. The comment at the top of the file says that the three functions each make the test, so it has to change with the code.

@@ -1,14 +1,35 @@
 /*
  * Holds one slave device's address item and its owned command list. AddCommand, AttachCommand and
- * InsertCommand each test for a supported function index before a command enters the list.
+ * InsertCommand all go through PlaceCommand, which holds the one test for a supported function
+ * index before a command enters the list. MoveCommand reorders the commands within the list.
  * CheckEmpty checks the node's address first, then each command in order, and stops at the first
  * refusal.
  */
 #include "model/slave_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/lang_strings.h"
+
+namespace {
+
+// The one way a command enters a node's list. Returns the placed command, which the list then
+// owns. Returns none when given none or when the command type is not a supported function index;
+// a refused command is freed.
+CModbusCommand* PlaceCommand(CommandList& commands, std::ptrdiff_t position,
+                             std::unique_ptr<CModbusCommand> command)
+{
+    if (!command || !gw::IsSupportedFunctionIndex(command->GetCommandType()))
+        return nullptr;
+    // Clamps positions outside the list: -3 goes to the front, and 99 in a list of four goes to
+    // the end.
+    const auto at = std::clamp<std::ptrdiff_t>(position, 0, static_cast<std::ptrdiff_t>(commands.size()));
+    return commands.insert(commands.begin() + at, std::move(command))->get();
+}
+
+} // namespace
 
 std::string gw::SlaveNodeName(const std::string& addressText)
 {
@@ -31,31 +52,23 @@
 {
     std::string name;
     int supported = 0;
-    const int code = gw::GetFunctionInfo(functionIndex, &supported, &name);
-    if (code < 0 || !supported)
-        return nullptr;
+    // Only the name is used here. PlaceCommand decides whether the index is supported; for any
+    // other index the command has no items and is dropped there.
+    gw::GetFunctionInfo(functionIndex, &supported, &name);
     // The command is named after its function's name text. The node owns it, and the returned
     // pointer stays valid while the command is in the list.
-    m_commands.push_back(std::make_unique<CModbusCommand>(std::move(name), functionIndex));
-    return m_commands.back().get();
+    return PlaceCommand(m_commands, GetCommandCount(),
+                        std::make_unique<CModbusCommand>(std::move(name), functionIndex));
 }
 
 int CSlaveNode::AttachCommand(std::unique_ptr<CModbusCommand> command)
 {
-    if (!command || !gw::IsSupportedFunctionIndex(command->GetCommandType()))
-        return 0;
-    return gw::AppendOwned(m_commands, std::move(command));
+    return PlaceCommand(m_commands, GetCommandCount(), std::move(command)) ? 1 : 0;
 }
 
 int CSlaveNode::InsertCommand(int position, std::unique_ptr<CModbusCommand> command)
 {
-    if (!command || !gw::IsSupportedFunctionIndex(command->GetCommandType()))
-        return 0;
-    // Clamps positions outside the list: -3 goes to the front, and 99 in a list of four goes to
-    // the end.
-    const auto at = std::clamp<std::ptrdiff_t>(position, 0, static_cast<std::ptrdiff_t>(m_commands.size()));
-    m_commands.insert(m_commands.begin() + at, std::move(command));
-    return 1;
+    return PlaceCommand(m_commands, position, std::move(command)) ? 1 : 0;
 }
 
 int CSlaveNode::MoveCommand(int from, int to)
@@ -63,11 +76,13 @@
     const int count = GetCommandCount();
     if (from < 0 || to < 0 || from >= count || to >= count)
         return 0;
-    auto command = std::move(m_commands[static_cast<std::size_t>(from)]);
-    // Erases first, then inserts into the shortened list: moving 0 to 2 in A, B, C gives B, C, A.
-    // Since to is below count, the insert position stays within the list.
-    m_commands.erase(m_commands.begin() + from);
-    m_commands.insert(m_commands.begin() + to, std::move(command));
+    // Rotates only the span between the two positions: in A, B, C, moving 0 to 2 gives B, C, A
+    // and moving 2 to 0 gives C, A, B. Equal positions leave the order as it is.
+    const auto begin = m_commands.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
     return 1;
 }
 
